When a document is refused, parseJson gives only a byte offset, which is hard to find in a settings file edited by hand. After a raw line break inside a string, a bad escape character or a bad \u digit, that offset even points one character too far.

Keep the existing wording, but make the offset name the offending character in those three cases, and follow it with the line and column, counted in characters. If the error lies inside an object member or array element, also say which one, shortening very long keys. Successful parses must behave as before.

An error from this reader is built in one place, fail, which formats the message as "%s at offset %zu" with the current position i. That is enough for a debugger, but poor for a person who has a defaults file open in an editor. Editors show lines and columns, and someone fixing a file thinks in terms of which setting is wrong. The header promises that err says what and where, and a bare byte count is a thin version of "where".

The offset is also slightly wrong in some cases. The string reader takes a character with t[i++] and tests it afterwards, so when it refuses a control character, i already stands behind it. The same holds for the letter after a backslash and for a digit in a \u escape. As a plain offset, this is an error of one. Once I turn it into a line number it matters much more, because the refused character can itself be a line feed, and the position behind a line feed belongs to the next line.

A forgotten closing quote shows this well. Take a text made of an opening brace, a line feed, the characters "a": "b without a closing quote, another line feed and a closing brace. The brace is at offset 0, the member starts at offset 2, and the second line feed is at offset 9. Today the message is "control character in string at offset 10", which is the closing brace on line 3. With the change it becomes "control character in string at offset 9 (line 2, column 8) in $.a", which is the end of the line that lacks the quote.

I therefore let the reporting function take an explicit position. failAt does the formatting, and fail stays as the short form that passes i, so the other failure sites keep their calls and their offsets. Only the three sites that have already consumed the offending character pass i - 1. I considered keeping the old offset and correcting only the line and column, but then one message would hold two positions that disagree, which is worse than moving an offset by one.

Another way would be to keep line and column counters up to date while reading. That would touch every place that advances i, and a forgotten one would give quietly wrong numbers. Computing them from the text on failure needs one loop over the bytes before the reported position. It runs only when the first message is stored, so a document that parses pays nothing, and a refused one costs one extra pass over a prefix.

Columns should match what an editor shows, so I count characters rather than bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and skipping those bytes gives the right count without decoding anything. Both numbers start at 1. Only a line feed starts a new line. A carriage return before it merely counts as the last character of its line, so files with either common line ending get the same line numbers.

For the place in the document I want something like $.a[1], the JSONPath notation that many tools use. The reader could maintain a stack of keys and indices as it goes down, but it would then be pushing and popping for every member of every good document. The failure already travels up through each enclosing container as false, and each of those containers knows its own key or index. So each level can put its step in front of the path on the way out. The innermost container comes first, which is why the step is inserted at the front.

The index needs no counter. An element is appended to v.a only after it has been read successfully, so v.a.size() at the moment of failure is the index of the element that failed. For a member, the key is already in kv.first when its value is read. It is also known when the colon is missing, so I name the member there too. Someone who writes {"a" 1} is then told that the trouble is at $.a and not just somewhere in the object.

A second example is {"a": [1, x]}. The x is at offset 10, and today the message is "number expected at offset 10". With the change it is "number expected at offset 10 (line 1, column 11) in $.a[1]". The old text remains as the beginning of the new one, so any code that looks for the message or for the offset in front still finds it. If the error belongs to the outermost value itself, or to characters after it, the path is empty and the " in $" part is left out.

Keys come from the document, so they cannot be pasted into a message blindly. A key of at most 40 bytes, made of ASCII letters, digits and underscores, that does not start with a digit is written after a dot. Any other key is written in brackets as a JSON string through appendJsonString, which already escapes quotes, backslashes and control characters below 0x20. A line feed inside a key therefore cannot break the message into two lines. Bytes from 0x80 up are passed through as they are, so a key in another script stays readable.

Length is the other concern, since a damaged file could hold a huge key. I show at most 40 bytes of each key and put three dots behind the closing quote when something is left out. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a well-formed character is not split in half. With the depth limit of 32 there can only be a few dozen steps, so the whole message stays bounded, and inserting at the front of the path is cheap enough.

The rule that the first message stands must survive. If hex4 fails in the second half of a surrogate pair, the caller then reports "bad surrogate pair", and that must not replace the more exact message. The test for an empty err moves into failAt unchanged, so it covers both forms. The buffer has to grow from 96 bytes, because the message now carries three numbers, each of which can have twenty digits. With 160 bytes the texts in use fit even then.

On the caller side, the store and the fuzz target call parseJson with the same three arguments, and the signature does not change. The path is joined to the message in parseJson, after the reader has finished, because only then is it complete. On success err is still a copy of an empty string, since the path is appended only when ok is false. The set of accepted documents is the same as well, because no condition that decides about acceptance changes.

Tests should pin the two messages worked out above, including the line feed case, since that is where a wrong position is most misleading. I would add one text with a multi-byte character before the error on the same line, to fix the meaning of the column, and a refused escape and a refused \u digit to check the offset. For the path, a key with a space, a key of more than 40 bytes and an error in the outermost value are worth a case each. A successful parse with a previously filled err should still leave it empty.

@@ -9,7 +9,8 @@
 // output. parseJson runs a Parser whose methods share the text t, the position i and the error
 // err; value calls itself for arrays and objects and leaves the leaves to str, num and lit. Each
 // of these advances i past what it accepts, and a failure travels up as false with the message
-// already stored.
+// already stored. On the way up each container adds its key or index to path, and parseJson joins
+// the two: "number expected at offset 10 (line 1, column 11) in $.a[1]".
 const JsonValue *JsonValue::get(std::string_view key) const
 {
   if (type != Object)
@@ -26,20 +27,96 @@
 
 constexpr int kMaxDepth = 32;
 
+// The longest piece of a key, in bytes, that an error message repeats.
+constexpr size_t kMaxKeyShown = 40;
+
+// True for a key that can follow a dot in a JSONPath: ASCII letters, digits and underscores, with
+// no digit in front. Keys too long to be shown whole are not plain either.
+bool plainKey(std::string_view key)
+{
+  if (key.empty() || key.size() > kMaxKeyShown || (key[0] >= '0' && key[0] <= '9'))
+    return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_')
+      return false;
+  }
+  return true;
+}
+
 struct Parser {
   std::string_view t;
   size_t i = 0;
   std::string err;
-
+  // The place of the error in the document, as a JSONPath without the leading "$". It stays empty
+  // when the error belongs to the outermost value or to the text after it.
+  std::string path;
+
+  // Finds the line and column of the offset at, both counted from 1. Columns count characters:
+  // the continuation bytes of UTF-8 (10xxxxxx) are skipped. Only failures need this, so text that
+  // parses is not scanned a second time.
+  void locate(size_t at, size_t &line, size_t &column) const
+  {
+    line = 1;
+    column = 1;
+    for (size_t k = 0; k < at; k++) {
+      if (t[k] == '\n') {
+        line++;
+        column = 1;
+      } else if (((unsigned char)t[k] & 0xC0) != 0x80) {
+        column++;
+      }
+    }
+  }
   // Returns false so that callers can return its result directly. The first message stands: when
   // hex4 fails inside a surrogate pair, the later "bad surrogate pair" does not replace it.
+  bool failAt(const char *what, size_t at)
+  {
+    if (err.empty()) {
+      size_t line, column;
+      locate(at, line, column);
+      char buf[160];
+      snprintf(buf, sizeof(buf), "%s at offset %zu (line %zu, column %zu)", what, at, line, column);
+      err = buf;
+    }
+    return false;
+  }
+  // For errors at the current position. Code that has already stepped over the offending character
+  // uses failAt with i - 1: the character may be a line feed, and i is then on the next line.
   bool fail(const char *what)
   {
-    if (err.empty()) {
-      char buf[96];
-      snprintf(buf, sizeof(buf), "%s at offset %zu", what, i);
-      err = buf;
-    }
+    return failAt(what, i);
+  }
+  // inMember and inElement are called after a failure, the innermost container first, so each puts
+  // its step in front of the path. Like fail they return false.
+  bool inMember(std::string_view key)
+  {
+    std::string step;
+    if (plainKey(key)) {
+      step += '.';
+      step += key;
+    } else {
+      size_t n = key.size();
+      if (n > kMaxKeyShown) {
+        // Step back to the start of a character, so that the cut does not split one.
+        n = kMaxKeyShown;
+        while (n > 0 && ((unsigned char)key[n] & 0xC0) == 0x80)
+          n--;
+      }
+      // Quoting keeps line feeds and other control characters out of the message.
+      step += '[';
+      appendJsonString(step, key.substr(0, n));
+      if (n < key.size())
+        step += "...";
+      step += ']';
+    }
+    path.insert(0, step);
+    return false;
+  }
+  bool inElement(size_t index)
+  {
+    path.insert(0, "[" + std::to_string(index) + "]");
     return false;
   }
   void ws()
@@ -96,7 +173,7 @@
       else if (c >= 'A' && c <= 'F')
         v |= (uint32_t)(c - 'A' + 10);
       else
-        return fail("bad \\u escape");
+        return failAt("bad \\u escape", i - 1);
     }
     return true;
   }
@@ -112,7 +189,7 @@
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
       // as control characters. They are copied as they are.
       if ((unsigned char)c < 0x20)
-        return fail("control character in string");
+        return failAt("control character in string", i - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -154,7 +231,7 @@
         putUtf8(out, cp);
         break;
       }
-      default: return fail("bad escape");
+      default: return failAt("bad escape", i - 1);
       }
     }
     return fail("unterminated string");
@@ -213,11 +290,14 @@
         if (!str(kv.first))
           return false;
         ws();
-        if (i >= t.size() || t[i] != ':')
-          return fail("':' expected");
+        // The key is known from here on, so a missing colon is reported for this member too.
+        if (i >= t.size() || t[i] != ':') {
+          fail("':' expected");
+          return inMember(kv.first);
+        }
         i++;
         if (!value(kv.second, depth + 1))
-          return false;
+          return inMember(kv.first);
         v.o.push_back(std::move(kv));
         ws();
         if (i < t.size() && t[i] == ',') {
@@ -241,8 +321,9 @@
       }
       for (;;) {
         JsonValue e;
+        // Only elements read in full are in v.a, so its size is the index of the failed one.
         if (!value(e, depth + 1))
-          return false;
+          return inElement(v.a.size());
         v.a.push_back(std::move(e));
         ws();
         if (i < t.size() && t[i] == ',') {
@@ -294,6 +375,9 @@
       ok = p.fail("trailing characters");
   }
   err = p.err;
+  // The path is complete only now that every container around the error has added its step.
+  if (!ok && !p.path.empty())
+    err += " in $" + p.path;
   return ok;
 }
 
